The tests resolve server names to keywords, but hardly check a whole connection request. The only request tested is a trusted one, matched by substrings. A login with its own user and password, the database keyword and a local server that leads to a service go unchecked. Please cover these, and make the trusted checks exact. Server names with an empty host, and a remote host using the socket service's name or port, also need cases. The temporary service file must serve the request tests too, and an unset PGSERVICEFILE must be unset again afterwards.

The request test at the end builds a trusted ConnectRequest, flattens the result with join, and searches that text. This leaves most of connectionParameters unexercised. With trusted set to false, the user and password from the request should reach libpq, and no assertion here says so. The database keyword is not looked at either, although a wrong one would open a session on the wrong database.

The substring checks are also weaker than they look. If osUserName() returns "dev", a result containing "user=developer" satisfies text.contains("user=dev"). Likewise, a result that carries connect_timeout=0 and later connect_timeout=15 satisfies the time-out check, because the first pair is found and the second is ignored. An exact comparison per keyword rejects both results.

I do not want to compare the complete joined text of a request, as the server name cases do. The header says that a request yields all its libpq keywords, but it fixes no order between the server, database and login parts, and it does not rule out further keywords. A full-string expectation would pin details nobody has promised. Instead, a small helper next to join selects the pairs of one keyword and formats them with join. An absent keyword then gives an empty string, and a repeated one gives two pairs, so an equality check covers value, presence and uniqueness together.

For the two results above, the new checks behave as follows. The pair user=developer gives "user=developer", which differs from "user=dev" and fails. The doubled time-out gives "connect_timeout=0 connect_timeout=15", which differs from "connect_timeout=0" and fails too. The check that the password text "secret" appears nowhere stays a search over all the pairs, because its point is that no keyword at all leaks it.

A request for a local server needs the controlled service file. The name "localhost,6543" leads to /run/here only because the test's own file says so. At present that file belongs to ServerNames, which derives from TestWithParam, so a plain test that uses it would carry a parameter interface it has no use for. Copying SetUp into a second fixture would mean two versions of the same file contents to keep in step. I therefore make the service file a base fixture derived from ::testing::Test. ServerNames adds WithParamInterface to it, which is GoogleTest's way of parameterising an existing fixture, and the request tests get a fixture of their own.

The request tests keep the suite name ConnectionParameters. GoogleTest does not allow TEST and TEST_F to share a suite, so the existing trusted test has to move to TEST_F along with the new ones. Its name and its request stay the same. It names a remote host with a port, so it does not need the service file, but running with the file present does no harm.

Sharing the fixture makes its clean-up matter more. TearDown always calls qputenv with m_old. If PGSERVICEFILE was not set before, qgetenv returns an empty QByteArray, and on Unix the variable then exists with an empty value after the test. That is a different state from being unset, and a later reader of the variable may treat it differently. The fixture has to remember whether the variable was set as well as its value, and call qunsetenv when it was not.

There is a second hole in the same place. m_old is read late in SetUp, after ASSERT_TRUE(f.open(...)). When that assertion fails, SetUp returns early, but GoogleTest still calls TearDown, which then overwrites a developer's real setting with an empty value. Reading both facts in member initialisers closes this, because they are taken when the fixture is constructed, before SetUp can fail. The folder still outlives TearDown, so the existing ordering argument holds.

The name table has gaps that bear on the same question of where a request ends up. The header counts an empty host as this machine, but no case uses one. So "\SOCKETED" should give service=SOCKETED, ",6543" should give host=/run/here port=6543, and an empty name should give no keywords. I also add ".,6543", since the dot is so far tried only with an instance.

The remote direction deserves the opposite check. A remote host that happens to use port 6543 must not be sent to the local socket folder, so "dbhost,6543" should give host=dbhost port=6543. In the same way "dbhost\SOCKETED" should keep the service and add its own host, giving service=SOCKETED host=dbhost. The existing remote instance case uses a service that names a TCP address, so it does not show what happens when the service names a socket folder. The comment above the table needs a sentence for both rules.

For the login request I use a remote host with a port, a database called orders, and the default time-out, and I expect one exact pair for each of host, port, dbname, user, password and connect_timeout, the last being 15 from ConnectRequest. For the local requests I check that "(local)\SOCKETED" still carries its service, and that "localhost,6543" still carries the socket folder and port. The second one leaves the database empty, so it also pins dbname=postgres for the maintenance database.

I deliberately leave two inputs out. The header says the time-out is at least 2, but it does not clearly say whether a request for 1 is raised here or left to libpq, so an expectation would be a guess. A local port that matches the TCP service is similar, because the header speaks of the socket of a service while the comment above the table speaks of its host. Both should be settled in the implementation before a test fixes either answer.

@@ -25,9 +25,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Each case runs against the service file that SetUp writes, so that the ports and hosts in the
+// The same text for the pairs of one keyword alone: empty when the keyword is absent, and two
+// pairs when it is given twice, so that a comparison with one pair is exact.
+QString keyword(const pgconnect::Parameters& params, const QByteArray& key)
+{
+    pgconnect::Parameters found;
+    for (const auto& pair : params) {
+        if (pair.first == key)
+            found.push_back(pair);
+    }
+    return join(found);
+}
+
+// Each test runs against the service file that SetUp writes, so that the ports and hosts in the
 // expected strings come from that file and not from the machine's own configuration.
-class ServerNames : public ::testing::TestWithParam<NameCase> {
+class ServiceFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -38,18 +50,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[SOCKETED]\nhost=/run/here\nport=6543\ndbname=postgres\n[TCP]\nhost=10.1.2.3\nport=7000\n");
         f.close();
-        // The previous value is kept so that TearDown can put it back. Later tests then do not
-        // read a file that is deleted along with the temporary folder.
-        m_old = qgetenv("PGSERVICEFILE");
         qputenv("PGSERVICEFILE", path.toLocal8Bit());
     }
     // This runs before the fixture's members are destroyed, so the variable is restored while the
-    // folder still exists.
-    void TearDown() override { qputenv("PGSERVICEFILE", m_old); }
+    // folder still exists. A variable that was not set is removed again, not left empty.
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("PGSERVICEFILE", m_old);
+        else
+            qunsetenv("PGSERVICEFILE");
+    }
 
     QTemporaryDir dir;
-    QByteArray m_old;
+    // The variable as it was before SetUp, for TearDown to put back. Later tests then do not read
+    // a file that is deleted along with the temporary folder.
+    const bool m_wasSet = qEnvironmentVariableIsSet("PGSERVICEFILE");
+    const QByteArray m_old = qgetenv("PGSERVICEFILE");
 };
+
+class ServerNames : public ServiceFile, public ::testing::WithParamInterface<NameCase> {};
+
+class ConnectionParameters : public ServiceFile {};
 
 // The local computer's name is read at run time, so the cases that must name this machine work on
 // any machine.
@@ -68,8 +90,9 @@
 // instance gives that instance as a service. A remote host keeps the service and adds itself as
 // host. A local port that matches a service's port (6543) gives that service's host and port,
 // while an unmatched local port gives the port alone. A loopback address stays a TCP host. The
-// local machine alone, even fully qualified, gives nothing. The last argument names each test
-// after its case.
+// local machine alone, even fully qualified, gives nothing. An empty host is the local machine in
+// each of these forms, and a remote host does not take a service's socket folder. The last
+// argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ServerNames,
     ::testing::Values(
@@ -82,6 +105,12 @@
         NameCase{"LocalOtherPort", [] { return QStringLiteral("(local),5999"); }, "port=5999"},
         NameCase{"RemotePort", [] { return QStringLiteral("10.0.0.7,1433"); }, "host=10.0.0.7 port=1433"},
         NameCase{"LoopbackAddressIsTcp", [] { return QStringLiteral("127.0.0.1,6543"); }, "host=127.0.0.1 port=6543"},
+        NameCase{"EmptyHostInstance", [] { return QStringLiteral("\\SOCKETED"); }, "service=SOCKETED"},
+        NameCase{"EmptyHostPort", [] { return QStringLiteral(",6543"); }, "host=/run/here port=6543"},
+        NameCase{"EmptyName", [] { return QString(); }, ""},
+        NameCase{"DotPortOfAService", [] { return QStringLiteral(".,6543"); }, "host=/run/here port=6543"},
+        NameCase{"RemoteSocketed", [] { return QStringLiteral("dbhost\\SOCKETED"); }, "service=SOCKETED host=dbhost"},
+        NameCase{"RemotePortOfAService", [] { return QStringLiteral("dbhost,6543"); }, "host=dbhost port=6543"},
         NameCase{"ComputerAlone", [] { return win::computerName(); }, ""},
         NameCase{"ComputerQualified", [] { return computer(".example.org"); }, ""},
         NameCase{"RemoteAlone", [] { return QStringLiteral("dbhost"); }, "host=dbhost"}),
@@ -97,7 +126,7 @@
     EXPECT_EQ(pgconnect::databaseName(QStringLiteral(" master ")), QStringLiteral("postgres"));
 }
 
-TEST(ConnectionParameters, TrustedLoginCarriesNoPassword)
+TEST_F(ConnectionParameters, TrustedLoginCarriesNoPassword)
 {
     pgconnect::ConnectRequest request;
     request.server = QStringLiteral("dbhost,1433");
@@ -105,9 +134,40 @@
     request.user = QStringLiteral("ignored");
     request.password = QStringLiteral("secret");
     request.timeoutSeconds = 0;
-    const QString text = join(pgconnect::connectionParameters(request));
-    EXPECT_TRUE(text.contains(QStringLiteral("user=") + pgconnect::osUserName())) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("secret")));
+    const pgconnect::Parameters params = pgconnect::connectionParameters(request);
+    EXPECT_EQ(keyword(params, "user"), QString(QStringLiteral("user=") + pgconnect::osUserName()));
+    EXPECT_FALSE(join(params).contains(QStringLiteral("secret")));
     // 0 asks for no limit, as ADO's ConnectionTimeout 0 does.
-    EXPECT_TRUE(text.contains(QStringLiteral("connect_timeout=0")));
+    EXPECT_EQ(keyword(params, "connect_timeout"), QStringLiteral("connect_timeout=0"));
 }
+
+TEST_F(ConnectionParameters, LoginCarriesUserAndPassword)
+{
+    pgconnect::ConnectRequest request;
+    request.server = QStringLiteral("dbhost,1433");
+    request.database = QStringLiteral("orders");
+    request.trusted = false;
+    request.user = QStringLiteral("app");
+    request.password = QStringLiteral("secret");
+    const pgconnect::Parameters params = pgconnect::connectionParameters(request);
+    EXPECT_EQ(keyword(params, "host"), QStringLiteral("host=dbhost"));
+    EXPECT_EQ(keyword(params, "port"), QStringLiteral("port=1433"));
+    EXPECT_EQ(keyword(params, "dbname"), QStringLiteral("dbname=orders"));
+    EXPECT_EQ(keyword(params, "user"), QStringLiteral("user=app"));
+    EXPECT_EQ(keyword(params, "password"), QStringLiteral("password=secret"));
+    EXPECT_EQ(keyword(params, "connect_timeout"), QStringLiteral("connect_timeout=15"));
+}
+
+// The service and the socket folder come from the fixture's service file.
+TEST_F(ConnectionParameters, LocalServerKeepsServiceAndSocket)
+{
+    pgconnect::ConnectRequest request;
+    request.server = QStringLiteral("(local)\\SOCKETED");
+    EXPECT_EQ(keyword(pgconnect::connectionParameters(request), "service"), QStringLiteral("service=SOCKETED"));
+
+    request.server = QStringLiteral("localhost,6543");
+    const pgconnect::Parameters params = pgconnect::connectionParameters(request);
+    EXPECT_EQ(keyword(params, "host"), QStringLiteral("host=/run/here"));
+    EXPECT_EQ(keyword(params, "port"), QStringLiteral("port=6543"));
+    EXPECT_EQ(keyword(params, "dbname"), QStringLiteral("dbname=postgres"));
+}
